Add an `--only` option to the screenshot program that takes the names of the pictures to make, separated by commas, ahead of the output and demo directories. Today a run always writes the whole set, so refreshing one picture in the README also overwrites the others, and whoever does it has to sort out which image changes were meant. The chosen pictures should look as they do in a full run, and the remaining image files should stay untouched. An unknown name, or no name, should be refused with a message listing the valid names. Runs without the option should work as before.

The program walks through the windows in a fixed order, and `save` writes a PNG at each stop. `save` has no condition: it lets the window settle, grabs it, writes the file and prints the path. The only arguments the screenshot run reads are the output directory in `argv[1]` and the demo product in `argv[2]`. So there is no way to ask for one picture, and any run replaces every image in the output directory.

That matters because a grab depends on the fonts and the style of the machine it is taken on. Someone who changes the overview and retakes its picture probably gets slightly different bytes for the main window and the editor as well. Those files then show up as modified although nobody meant to touch them, and they have to be restored by hand.

I want the choice expressed by picture name, meaning the file name without `.png`, since that is what the person sees in the output directory. The option becomes `--only` followed by a comma-separated list, placed before the two directories. A single argument for the list keeps the positional arguments after it unambiguous, which a variable number of separate names would not.

The obvious alternative is to wrap each window's block in a condition and skip the blocks that are not wanted. I decide against it because the pictures are not independent. The filtered editor is the same editor object as in the picture before it, narrowed to the marked rows, and it shows the entry in `count`, whose value was applied earlier. Skipping steps would mean working out which ones feed which picture, and a mistake there would give a picture that differs from the full run without any error.

So the walk stays as it is, and the decision sits in `save`. A list called `remaining` starts out holding every name. `save` derives the name from the path with `completeBaseName`, tries to take it out of `remaining`, and returns without grabbing when it is not there. I keep the call to `settle` ahead of that test, so that pending events are processed at the same points as in a full run and the next picture finds its window in the same condition. This costs twenty rounds of ten milliseconds for a skipped picture, which is acceptable.

Walking on after the last wanted picture would be a waste, though, because the German editor and the overview wait for background work. I therefore return 0 when `remaining` is empty at three points: after the main window is saved, after the first editor is hidden, and after the German editor is hidden. The last two come after the `hide` calls, so no editor is destroyed while it is still on screen. I add no such check after the overview, because only the Add New Language box follows, and `save` passes over it when it is not wanted.

The names need to be written down once in `pictureNames`, because a typing mistake has to be caught before any window opens and not discovered at the end. That creates a risk: a picture added later whose name is missing from the list would be skipped silently, even in a full run. To prevent that, `save` calls `qFatal` when the name it derives is not in `pictureNames`, in the same manner as it already does for a file it cannot write.

`choosePictures` splits the list at commas, drops empty parts and removes duplicates, so `editor,,editor` means the editor once. The order given does not matter, since the walk decides the order. An unknown name makes it report the name and the valid ones through `qCritical` and return false, and `main` then ends with 2. The same happens when the list is empty or absent, because an empty `remaining` would otherwise end the run successfully after the main window without writing anything. Names are compared exactly, so `overview.png` or a name with a space in front is refused, and the message shows what to write.

The option is read after `QApplication` has been constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point, and the directories are already read after it. Parsing earlier would make `--only` depend on whether a Qt option comes before it. The price is that a wrong name is reported only once the display has been opened, which seems fine for a tool that needs a display anyway.

Take the arguments `--only overview docs/`. Under the present lines, `out` becomes the absolute path of a directory called `--only` and `demo` becomes one called `overview`, so the run starts from the wrong product and probably fails when the main window finds no master file. Under the new lines `first` is 3, `out` comes from `docs/`, and `demo` falls back to `examples/demo-product`, since `argc` is 4 and there is no fifth argument. The earlier windows open, `remaining` still holds `overview` at each of the three checks, and `overview.png` is the one file written.

With plain `docs/`, `first` stays 1, so both directories are read from the same positions as before. `remaining` holds all seven names and loses one at each `save`. At the checks it still holds at least `overview` and `add-language`, so no early return is taken and the full set is written in the same order with the same printed paths.

A check of this should run the program with `--only editor-filtered` into an empty directory and expect exactly that one file and a zero exit code. It should also try an unknown name and a missing list, expecting exit code 2 and no file, and a run without the option, expecting seven files. One thing still has to be checked: a run that stops after the first editor destroys it much sooner after showing it than a full run does. Its background work is probably ended properly by its destructors, but `--only editor` is the case to try for that.

@@ -1,6 +1,9 @@
 // Takes the README's screenshots: the windows on a scratch copy of the demo
 // product, each grabbed as the user sees it. Run under Xvfb:
 //   xvfb-run -a build/bin/glossa-screenshots docs/
+// With --only and the names of pictures, separated by commas, it writes those
+// alone and leaves the other files as they are:
+//   xvfb-run -a build/bin/glossa-screenshots --only editor,overview docs/
 // With --titles it instead opens the main window, the editor, the overview,
 // the Add New Language box and a warning, and asks the X server (xprop) for the
 // title each one carries there; scripts/check-titles.sh runs it.
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTableWidget>
@@ -41,9 +45,50 @@
     }
 }
 
+// The pictures in the order they are taken; each is saved as its name with ".png".
+const QStringList pictureNames{
+    QStringLiteral("main-window"),
+    QStringLiteral("editor"),
+    QStringLiteral("editor-filtered"),
+    QStringLiteral("editor-suggestions"),
+    QStringLiteral("editor-glossary"),
+    QStringLiteral("overview"),
+    QStringLiteral("add-language"),
+};
+
+// The pictures still to take: at first all of them, or those --only names.
+QStringList remaining = pictureNames;
+
+// Leaves in remaining the pictures that list names, separated by commas. False,
+// with a message, when it names none at all or one that does not exist.
+bool choosePictures(const QString &list)
+{
+    const QString known = pictureNames.join(QStringLiteral(", "));
+    remaining = list.split(u',', Qt::SkipEmptyParts);
+    remaining.removeDuplicates();
+    if (remaining.isEmpty()) {
+        qCritical("--only needs names of pictures, separated by commas, from: %s", qPrintable(known));
+        return false;
+    }
+    for (const QString &name : std::as_const(remaining)) {
+        if (!pictureNames.contains(name)) {
+            qCritical("no picture is named \"%s\"; the names are: %s", qPrintable(name), qPrintable(known));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Grabs the window into path when its picture is still to be taken. The window
+// settles either way, so that the next picture finds it as in a full run.
 void save(QWidget *window, const QString &path)
 {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!pictureNames.contains(name))
+        qFatal("%s is missing from pictureNames", qPrintable(name));
     settle();
+    if (!remaining.removeOne(name))
+        return;
     if (!window->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
@@ -148,8 +193,14 @@
     // The user's remembered choices are neither read nor changed.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
-    const QString demo = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("examples/demo-product")).absolutePath();
+    int first = 1; // where the directories begin: after --only and its names
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        if (!choosePictures(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()))
+            return 2;
+        first = 3;
+    }
+    const QString out = QDir(argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("docs")).absolutePath();
+    const QString demo = QDir(argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QStringLiteral("examples/demo-product")).absolutePath();
     QTemporaryDir scratch;
     QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), demo + QStringLiteral("/."), scratch.path()});
     QDir::setCurrent(scratch.path());
@@ -163,6 +214,9 @@
     main.languageCombo()->setCurrentIndex(french);
     main.onLanguageSelected(french);
     save(&main, out + QStringLiteral("/main-window.png"));
+    // Here and after each editor: no further window is needed once every picture asked for is taken.
+    if (remaining.isEmpty())
+        return 0;
 
     CVuduzLanguageMapDlg editor(&main);
     editor.sourceList = main.entryRows();
@@ -187,6 +241,9 @@
     editor.ShowEntry(count);
     save(&editor, out + QStringLiteral("/editor-filtered.png"));
     editor.hide();
+
+    if (remaining.isEmpty())
+        return 0;
 
     // German with its suggestions: a fuzzy match of another key, and the concordance of "device".
     const int german = main.languageCombo()->findText(QStringLiteral("German (Germany)"));
@@ -220,6 +277,8 @@
     answered();
     save(&translating, out + QStringLiteral("/editor-glossary.png"));
     translating.hide();
+    if (remaining.isEmpty())
+        return 0;
 
     // The overview once every language is checked, French selected so that its findings show.
     LanguagesOverviewDlg overview(scratch.path(), {}, &main);
